Two of the kept database tests each spell out the same steps to make a closed Kestrel database full of padded stores, differing only in the number of stores and the length of the padding. Have those steps written once, so that the two tests cannot drift apart in how they prepare their file. The files they prepare and everything they check should stay the same.

The `kestrelFile` lambda opens a `Database` on a file with `ConnectFile`, inserts 200 stores whose URLs end in 500 `y` characters, and calls `Close`. The test that scribbles over every other page of the stores starts with a block that does exactly this with 2000 stores and 300 `y` characters. The URL expression, the order of the calls and the closing step are the same in both. Only the two numbers carry meaning, and they are buried in five lines of repeated code.

The copies matter because both tests work on the raw file afterwards. They need a file that is large enough and complete once the session has ended. `Close` folds the log into a kept file, so bytes written at an offset afterwards land in the database itself. If one copy were later changed, for example in how it closes the session, the two tests would be damaging differently prepared files without anyone having decided that. A single function in the anonymous namespace, taking the store count and the padding length, gives that preparation one home and leaves the numbers at the place that chooses them.

I keep `kestrelFile` as a one-line lambda that passes 200 and 500. The entries of the `cases` table probably call it by that name several times, and repeating the two sizes in each of them would bring back a smaller form of the same duplication. Default arguments on the new function would also work, but they would hide the sizes from a reader of the test. Moving the lambda itself out with its sizes fixed would not serve the second test, which needs ten times as many stores. I also leave the scribbling where it is, because the pattern of damage is what that test is about, whereas the way its file gets filled is not.

The results are the same for concrete inputs. With `i` equal to 0, the lambda today inserts `https://store.example/0/` followed by 500 `y` characters, 524 in all, and the new function called with 200 and 500 builds the same text. With `i` equal to 7, the larger test inserts `https://store.example/7/` followed by 300 `y` characters, 324 in all, and the call with 2000 and 300 gives that too. The loop still starts at 0 and stops before the count, so the last store numbers are 199 and 1999 as before.

The scope of the session needs care. In the larger test the braces end the first `Database` before the file is damaged, and the function body now does the same job: the local object is closed explicitly and destroyed on return, before any byte is overwritten. An exception from `ConnectFile` or an insert still leaves the function and fails the calling test, as it does now. No new test is needed, since the existing expectations about damaged files already depend on this preparation and remain untouched.

@@ -61,6 +61,17 @@
     sqlite::Connection db;
     db.Open(file.string());
     work(db);
+}
+
+// Makes a kept database with so many stores and closes it. The padding at the end of
+// each URL makes the stores fill many pages, for tests that damage or cut the file.
+void writeFilledDatabase(const std::filesystem::path &file, int stores, std::size_t padding)
+{
+    Database database(KESTREL_SCRIPT_DIR);
+    database.ConnectFile(file);
+    for (int i = 0; i < stores; ++i)
+        insertStore(database, "https://store.example/" + std::to_string(i) + "/" + std::string(padding, 'y'));
+    database.Close();
 }
 
 } // namespace
@@ -158,13 +169,7 @@
     const auto withDatabase = [](std::function<void(sqlite::Connection &)> work) {
         return [work](const std::filesystem::path &file) { onFile(file, work); };
     };
-    const auto kestrelFile = [](const std::filesystem::path &file) {
-        Database database(KESTREL_SCRIPT_DIR);
-        database.ConnectFile(file);
-        for (int i = 0; i < 200; ++i)
-            insertStore(database, "https://store.example/" + std::to_string(i) + "/" + std::string(500, 'y'));
-        database.Close();
-    };
+    const auto kestrelFile = [](const std::filesystem::path &file) { writeFilledDatabase(file, 200, 500); };
     const std::vector<Case> cases = {
         {"a text file", [](const std::filesystem::path &file) { std::ofstream(file) << "store list\n"; },
          ErrorDetail::NotADatabase},
@@ -428,13 +433,7 @@
 {
     TempDir dir;
     const auto file = dir / "given.db";
-    {
-        Database database(KESTREL_SCRIPT_DIR);
-        database.ConnectFile(file);
-        for (int i = 0; i < 2000; ++i)
-            insertStore(database, "https://store.example/" + std::to_string(i) + "/" + std::string(300, 'y'));
-        database.Close();
-    }
+    writeFilledDatabase(file, 2000, 300);
     // Every other page of the stores scribbled over.
     {
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
